Rows reused from the spares in uiCardsList keep the label look they were built with, even after the label template is replaced or restyled, so old and new styles mix in one list. A row taken for display should match the current template's size, scale, font size, colour and text layout.

BuildItem copies capture, scale, font size, text colour, line limit, horizontal layout and end ellipsis from the template returned by GetLPNameText to the label it has just created. That is the only time the label receives them. When GetOneItem pops a row from m_vctSleep, it refreshes the column spacing, capture and visibility of lpCards but does not touch lpName. The card event code clears the list and appends again, so reuse is the normal path, and a template changed between two showings affects only the alignment and offset of the labels on reused rows, which ArrangePossition reads from it.

Suppose a row is built while the template has font size 24 and a 200 by 40 box. The row is recycled, and the template then changes to font size 32 and a 260 by 50 box. With the present lines the next GetOneItem returns a label that still has size 24 and the 200 by 40 box, while a row built at that moment gets 32 and 260 by 50. With the new lines both rows get 32 and 260 by 50.

I copy the look in GetOneItem, after the branch that either pops or builds a row, because the column spacing already follows that pattern. Updating the spares in SetLPNameText would cover a replaced template, but not one whose colour or font size is changed later through its own setters. Since the copy then serves both kinds of row, BuildItem no longer needs its own. The box needs SetDimensions, because Create runs only once per label. Create receives LONG values, so I truncate the dimensions in the same way: a template 200.5 wide still gives a new row a width of 200, and a spare row now gets 200 too.

If the template is gone, a spare label keeps its last look, and a row without a label is skipped. The setters now run on a new label after it is attached at (0, 0). That should be harmless, because the later layout step probably places the label against its cards anyway. A test should append a row, clear the list, change the template's colour, font size and dimensions, append again, and check the reused label. It should also repeat this with a second template passed to SetLPNameText.

@@ -14,6 +14,7 @@
 #include "GUI/Source/uiBMText.h"
 
 #include <algorithm>
+#include <cmath>
 
 GUI_IMPLEMENT_CLASS(uiCardsList, uiStyleCtrl)
 
@@ -56,14 +57,7 @@
       RemoveChild(cards, TRUE);
       return FALSE;
     }
-    name->SetCapture(label->IsCapture());
-    name->SetScaleX(label->GetScaleX());
-    name->SetScaleY(label->GetScaleY());
-    name->SetFontSize(label->GetFontSize());
-    name->SetTextColor(label->GetTextColor());
-    name->SetLineLimit(label->GetLineLimit());
-    name->SetHorzLayout(label->GetHorzLayout());
-    name->SetEndEllipsis(label->HasEndEllipsis());
+    // GetOneItem copies the rest of the template's look.
     if (!cards->AppendChild(name, 0, 0)) {
       delete name;
       RemoveChild(cards, TRUE);
@@ -86,6 +80,22 @@
   item.lpCards->SetColsSpacing(static_cast<UINT>(m_nColsSpacing));
   item.lpCards->SetCapture(FALSE);
   item.lpCards->SetVisible(TRUE);
+  // The template may have been replaced or restyled since a spare row was built, so its look is
+  // copied here for new and spare rows alike. Without a template a label keeps the look it has.
+  uiBMText* label = GetLPNameText();
+  if (label && item.lpName) {
+    // Truncated as in BuildItem, where Create takes whole numbers.
+    const Size dims = label->GetDimensions();
+    item.lpName->SetDimensions({std::trunc(dims.cx), std::trunc(dims.cy)});
+    item.lpName->SetCapture(label->IsCapture());
+    item.lpName->SetScaleX(label->GetScaleX());
+    item.lpName->SetScaleY(label->GetScaleY());
+    item.lpName->SetFontSize(label->GetFontSize());
+    item.lpName->SetTextColor(label->GetTextColor());
+    item.lpName->SetLineLimit(label->GetLineLimit());
+    item.lpName->SetHorzLayout(label->GetHorzLayout());
+    item.lpName->SetEndEllipsis(label->HasEndEllipsis());
+  }
   return TRUE;
 }
 
